The file memory dialog lists its records in table order, and the user has no way to change that. In a long memory it is tedious to find the largest file, the most recent date or a particular name.

Clicking a column heading should sort the grid by that column, and clicking it again should reverse the direction. Sizes must sort as numbers and dates chronologically. Records with equal values should keep their relative order, and a selected row should stay with its record. The dialog must still open in table order.

The constructor gives grdFileMem a TFileMemModel, makes the grid read-only with whole-row selection, and sets the header resize modes. Sorting is not enabled on the view, so a click on a heading does not reorder anything. Enabling it alone would not help either, because the sort that QAbstractItemModel provides does nothing. The feature therefore needs two parts: a model that can order its records, and a view that asks it to.

The obvious alternative is a QSortFilterProxyModel between the model and the view. By default it compares the display values, and this model shows sizes as text, so 12000 would come before 900. Fixing that needs a separate role or a subclass, and grdFileMem->model() would then return the proxy, which could surprise code that reaches the model through the grid. The model owns records_ as a private vector, so overriding sort() there is smaller and gives direct access to the stored values. The dialog works on a copy, so reordering it does not touch the rule's memory.

Names compare as std::string, which is byte order, so uppercase ASCII letters come before lowercase ones. That is predictable and does not depend on the locale. Sizes compare as the 64-bit numbers they are. With two records of 12000 and 900 bytes in that order, the grid today shows 12000 first whatever the user clicks. With the new sort, the first click on the size heading puts 900 first, and the second click puts 12000 first again.

Dates need more care. The packed value holds the year minus 1980, the month and the day in its high 16 bits and the time in its low 16 bits, so larger bit patterns mean later dates. However, Date is a std::int32_t, and the year offset reaches the sign bit in 2044. Midnight on 2043-12-31 packs as 0x7F9F0000, while midnight on 2044-01-01 packs as 0x80210000, which is negative when read as signed. A signed comparison would put 2044 first, so I compare the values as std::uint32_t. This also avoids unpacking a date for every comparison. A stored -1 then sorts after every other date in ascending order, which is acceptable for a value that is not a real date.

Equal values should not be shuffled, so I use std::stable_sort. For descending order I swap the two operands instead of reversing the finished result, because reversing would also turn ties around. This has a useful side effect: sorting by name and then by size leaves files of equal size in name order.

Selection is the part that is easy to get wrong. The view's selection and current cell are kept as persistent indexes, and these refer to row numbers. If only the vector moved, the highlight would stay on the same row and end up on a different record. I therefore sort a vector of row numbers first, record where each old row lands, and remap the persistent indexes between layoutAboutToBeChanged and layoutChanged. The list of persistent indexes has to be read after the first signal, because selection models may create theirs in response to it.

The dialog has to keep opening in table order. setSortingEnabled(true) immediately sorts by the header's current indicator section, and that section is 0 by default, so the names would be sorted before the user clicks anything. Setting the indicator to section -1 beforehand prevents this. The model can then receive column -1, so sort() returns without changes for any column outside the headings. There is no click that goes back to table order, but reopening the dialog restores it.

A test should pin down that the initial order matches the records passed in, that 900 sorts before 12000 in ascending order, and that a 2044 date sorts after a 2043 one. It should also check that ties keep their order in both directions, that a selected record is still selected after a sort, and that sorting by column -1 changes nothing. The file also needs the algorithm and numeric headers, and its opening comment should mention the sorting.

@@ -4,7 +4,8 @@
  * into a private table model owned by the view, so later changes to the dataset or the file do not
  * reach an open dialog. The model shows packed dates as local date and time, and falls back to the
  * raw number when unpacking yields zero. It keeps its own column headings, which a caller can
- * replace through setHeaderData.
+ * replace through setHeaderData. The grid opens in table order; a click on a heading sorts the
+ * dialog's own copy by the stored values of that column.
  */
 #include "dialogs/UnitFileMem.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/FileMemory.h"
@@ -95,6 +98,44 @@
         return true;
     }
 
+    // Orders the records by the stored values of a column, not by the texts shown. Equal values
+    // keep their order in both directions; a column outside the headings changes nothing.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= headers_.size())
+            return;
+        std::vector<int> rows(records_.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [this, column, order](int a, int b) {
+            if (order == Qt::DescendingOrder)
+                std::swap(a, b);
+            const TFileMemRecord& left = records_[static_cast<size_t>(a)];
+            const TFileMemRecord& right = records_[static_cast<size_t>(b)];
+            if (column == 0)
+                return left.Name < right.Name;
+            if (column == 1)
+                return left.Size < right.Size;
+            // Unsigned, because packed dates from 2044 on have the sign bit set.
+            return static_cast<std::uint32_t>(left.Date) < static_cast<std::uint32_t>(right.Date);
+        });
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<TFileMemRecord> sorted;
+        sorted.reserve(records_.size());
+        std::vector<int> newRows(records_.size());
+        for (const int row : rows) {
+            newRows[static_cast<size_t>(row)] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(records_[static_cast<size_t>(row)]));
+        }
+        records_ = std::move(sorted);
+        // The selection and the current cell move along with their records.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(newRows[static_cast<size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
   private:
     std::vector<TFileMemRecord> records_;
     QStringList headers_{QStringLiteral("Filename"), QStringLiteral("Filesize"),
@@ -153,6 +194,10 @@
     grdFileMem->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the grid instead of moving from cell to cell.
     grdFileMem->setTabKeyNavigation(false);
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the table order until
+    // a heading is clicked.
+    grdFileMem->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdFileMem->setSortingEnabled(true);
     // The name column takes the spare width; size and date fit their content.
     grdFileMem->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdFileMem->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
